The UI renderer documents behaviour that its tests do not pin down, so a regression there would go unnoticed. Extend the test coverage to include:

- radial fills from every origin and in both directions
- graphics that should draw nothing because of a faded group, a transparent tint, a zero width, a disabled component, or transparent or empty text
- quads for rects with a corner pivot or a scaled parent
- sprite tags when rich text is off
- which text settings cause a new layout and that a colour change does not
- a renderer created without a text measurer

The renderer itself must not change.

The contract of UiRenderer, as its header states it, is wider than what the tests hold it to. The header promises how a rect is mapped to pixels, what is left out of the quad list, how radial fills are simplified and when cached glyphs are rebuilt. A promise without a test can break silently, and in a UI the result is a misplaced button or a missing label, not a crash. I want each of these promises to have a check that fails for a clear reason.

Transparency shows the gap well. DissolveAndTransparencyPassThrough makes two images, gives one a dissolve factor of 0.45 and hides the other through its own alpha. That proves one route to invisibility. The final colour is also built from the transition tint and the alpha of the canvas groups, and a graphic can also be empty or disabled. A renderer that looked only at the image's own alpha would still pass that test.

So I add a test with one graphic for each of the other routes: an image under a group with alpha 0, one whose tint has alpha 0, one with a width of 0, one that is disabled, a text with alpha 0 and a text with no characters. A single green image goes in last. The expected list is exactly that green quad, and checking its colour proves that the right graphic survived.

An expectation of absence can pass for the wrong reason, for example if the child of the group were never collected at all. To rule that out, the same test raises the group's alpha to 1 and expects two quads. The child then shows with nothing else changed, so the group's alpha must have been what hid it.

Placement is the second gap. The header says that a graphic is placed by its world centre and its world scale, including the scale of its parents. The scale test beside the new one describes a rect whose size changes around its centre while its position stays put, which is what a centred pivot gives. With a centred pivot, the pivot and the centre are the same point, so a renderer that confused the two would produce the same numbers.

A corner pivot separates them. Take a 100 x 50 image at (40, 20) with its pivot at the bottom left. In canvas units around the screen centre, the quad must run from (40, 20) to (140, 70). The neighbouring comment equates 40 units with 30 pixels, so that is from (30, 15) to (105, 52.5) in pixels from the centre. Code that treated the pivot as the centre would start at (-10, -5) units, which the new check rejects.

Two more cases use the same corner pivot. With a scale of 2 the quad grows away from the pivot and ends at (240, 120). With a half turn, the centre swings to the other side of the pivot, and the quad runs from (-60, -30) to (40, 20) at its unrotated size. I choose 180 degrees over 90 because the result does not depend on which direction counts as positive, so the test states a fact about the renderer and not about the sign of the angle.

The last placement case leaves the pivot centred and scales the parent by 2. The child's offset doubles to (80, 40) and its half size doubles to (100, 50), so the quad runs from (-20, -10) to (180, 90). This catches a renderer that multiplies the size by the parent's scale but forgets the position, or the reverse. Destroying the parent at the end of each round takes the child with it, so every case starts with an empty canvas.

For radial fills, the header says that a UiQuad has a single radial form, and that the origin and direction of the image make no difference. I loop over the four origins and both directions on one image with an amount of 0.4, and expect the same radial quad each time: fill 0.4, the whole 200 x 100 rect and the whole texture. A well-meant attempt to turn a counter-clockwise fill into 0.6 would fail here. If the shader ever gains real origins, this test is the place that has to change on purpose.

Text needs two different checks. The first concerns rich text. "Go <sprite=0/>" gives three quads while the tag is parsed: two letters and the coin. With rich text off, the tag is ordinary text, and its 11 characters all have ink, so together with the two letters I expect 13 quads. Each of them must use the font's atlas texture, which also proves that no coin slips in.

The second text check concerns the glyph cache. The header says that glyphs are kept until the text, size, rect or flags change. I use a table of small changes applied in turn to one text: colour, rect size, alignment, wrapping, rich text and best fit. Each row gives the number of rebuilds it should cause, which is 0 for the colour and 1 for the others. Every row moves a setting away from the value it has at that moment, so a count of 1 is a real change and not a repeated write.

After each change the test collects twice and compares the counter with its value before the change. The second collection matters, because a cache that forgot to store the new setting would rebuild on every frame, and one collection would not reveal it. A row count of 0 for the colour is only safe if the new colour still reaches the screen, so the test ends by checking that the first quad is red. I considered writing one test per setting, but they would repeat the same counting, and the table keeps the difference between rows in plain sight.

The last case builds a second UiRenderer on the same sprite registry with a null measurer. The constructor allows this, and the header says that texts are then skipped. The scene holds the text "Hi" and one green image, so this renderer must give exactly one green quad. The fixture's own renderer must give three for the same scene, which shows that the text was drawable and that only the missing measurer left it out.

I keep each topic as its own test beside its closest relative, because a failing name should say which promise broke. Widening the existing tests would mix several promises in one body and make their comments harder to follow. The expected numbers come from the header's rules and simple arithmetic, never from values copied out of the renderer's output. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -292,6 +292,29 @@
     }
 }
 
+// A UiQuad has a single radial form, so the image's origin and direction make no difference to it.
+TEST_F(UiRendererTest, RadialFillIsTheSameForEveryOriginAndDirection) {
+    Image& image = AddImage({0, 0}, {200, 100});
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillAmount(0.4f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            image.SetFillOrigin(origin);
+            image.SetFillClockwise(clockwise);
+            const std::string what = "origin " + std::to_string(origin) +
+                                     (clockwise ? ", clockwise" : ", counter-clockwise");
+            const auto quads = Quads();
+            ASSERT_EQ(quads.size(), 1u) << what;
+            EXPECT_EQ(quads[0].fillMethod, FillMethod::Radial) << what;
+            EXPECT_NEAR(quads[0].fill, 0.4f, 1e-5f) << what;
+            ExpectNear(quads[0].min, kScreenCenter - glm::vec2(100, 50) * kScale, what);
+            ExpectNear(quads[0].max, kScreenCenter + glm::vec2(100, 50) * kScale, what);
+            ExpectNear(quads[0].uv, {0, 0, 1, 1}, what);
+        }
+    }
+}
+
 TEST_F(UiRendererTest, DissolveAndTransparencyPassThrough) {
     Image& card = AddImage({0, 0}, {100, 100});
     card.SetDissolveFactor(0.45f);
@@ -300,6 +323,27 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u) << "a fully transparent image emits nothing";
     EXPECT_FLOAT_EQ(quads[0].dissolve, 0.45f);
+}
+
+// One graphic for each way of not showing, and a green image that must be the only one left.
+TEST_F(UiRendererTest, GraphicsThatDoNotShowEmitNothing) {
+    RectTransform& faded = MakeRect("Faded", {0, 0}, {400, 400});
+    CanvasGroup& group = faded.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.0f);
+    AddImage({0, 0}, {100, 100}, &faded);
+    AddImage({0, 0}, {100, 100}).SetTransitionTint({1, 1, 1, 0});
+    AddImage({0, 0}, {0, 100});
+    AddImage({0, 0}, {100, 100}).SetEnabled(false);
+    AddText("Unseen", {200, 80}, 30).SetAlpha(0.0f);
+    AddText("", {200, 80}, 30);
+    AddImage({0, 0}, {100, 100}).SetColor({0, 1, 0, 1});
+
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, glm::vec4(0, 1, 0, 1));
+    // The image in the group was hidden by the group alone.
+    group.SetAlpha(1.0f);
+    EXPECT_EQ(Quads().size(), 2u);
 }
 
 // The rect's own scale changes the size around its centre, while its position, 40 units or 30
@@ -328,6 +372,36 @@
         ExpectNear(quads[0].min, center - c.halfPixels, c.name);
         ExpectNear(quads[0].max, center + c.halfPixels, c.name);
         Engine::DestroyImmediate(image.GetGameObject());
+    }
+}
+
+// Scale and rotation work around the pivot, which is not the rect's centre when it sits in a
+// corner; a parent's scale applies to the child's position as well as to its size.
+TEST_F(UiRendererTest, CornerPivotAndScaledParentPlaceTheQuad) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float parentScale, scale, rotationZ;
+        glm::vec2 min, max;  // canvas units around the screen centre
+    };
+    const Case cases[] = {
+        {"pivot at the bottom left", {0, 0}, 1, 1, 0, {40, 20}, {140, 70}},
+        {"scaled around the corner", {0, 0}, 1, 2, 0, {40, 20}, {240, 120}},
+        {"half a turn around the corner", {0, 0}, 1, 1, 180, {-60, -30}, {40, 20}},
+        {"scaled parent", {0.5f, 0.5f}, 2, 1, 0, {-20, -10}, {180, 90}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& parent = MakeRect("Parent", {0, 0}, {300, 300});
+        parent.GetTransform().SetLocalScale({c.parentScale, c.parentScale, 1.0f});
+        Image& image = AddImage({40, 20}, {100, 50}, &parent);
+        image.GetRectTransform().SetPivot(c.pivot);
+        image.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
+        image.GetTransform().SetLocalRotation(Quaternion::Euler({0, 0, c.rotationZ}));
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u) << c.name;
+        ExpectNear(quads[0].min, kScreenCenter + c.min * kScale, c.name);
+        ExpectNear(quads[0].max, kScreenCenter + c.max * kScale, c.name);
+        Engine::DestroyImmediate(parent.GetGameObject());
     }
 }
 
@@ -375,6 +449,15 @@
     // The spaces advance the pen without making a quad, so they are not counted.
     EXPECT_EQ(glyphs, 9) << "G e t 5 0 n o w !";
     EXPECT_EQ(spritesSeen, 1);
+}
+
+TEST_F(UiRendererTest, SpriteTagIsDrawnAsGlyphsWhenRichTextIsOff) {
+    Text& text = AddText("Go <sprite=0/>", {600, 100}, 40);
+    EXPECT_EQ(Quads().size(), 3u) << "G, o and the coin";
+    text.SetRichText(false);
+    const auto quads = Quads();
+    EXPECT_EQ(quads.size(), 13u) << "G, o and the 11 characters of the tag";
+    for (const UiQuad& q : quads) EXPECT_EQ(q.texture, font->AtlasTexture().get());
 }
 
 // Centred text must come out centred: the layout's widths and the drawn pens agree. A
@@ -459,6 +542,36 @@
     EXPECT_LT(smaller[0].max.y - smaller[0].min.y, first[0].max.y - first[0].min.y);
 }
 
+// The changes add up on one text, and each moves a setting away from its current value.
+TEST_F(UiRendererTest, LayoutSettingsRebuildTheTextOnceAndColourDoesNot) {
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+        int rebuilds;
+    };
+    const Case cases[] = {
+        {"colour", [](Text& t) { t.SetColor({1, 0, 0, 1}); }, 0},
+        {"rect size", [](Text& t) { t.GetRectTransform().SetSizeDelta({200, 80}); }, 1},
+        {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::UpperLeft); }, 1},
+        {"wrap", [](Text& t) { t.SetWrap(false); }, 1},
+        {"rich text", [](Text& t) { t.SetRichText(false); }, 1},
+        {"best fit", [](Text& t) { t.SetBestFit(true); }, 1},
+    };
+    Text& text = AddText("1250 <sprite=0/>", {300, 80}, 40);
+    Quads();
+    for (const Case& c : cases) {
+        const int built = ui->TextLayoutsBuilt();
+        c.change(text);
+        // The second collection finds the new setting in the cache.
+        Quads();
+        Quads();
+        EXPECT_EQ(ui->TextLayoutsBuilt(), built + c.rebuilds) << c.name;
+    }
+    const auto quads = Quads();
+    ASSERT_FALSE(quads.empty());
+    ExpectNear(quads[0].color, {1, 0, 0, 1}, "the colour shows without a new layout");
+}
+
 // Quads keep the draw list's order (never regrouped by texture): a canvas with a higher sort
 // order comes after, and a child after its parent, whatever their textures.
 TEST_F(UiRendererTest, QuadsKeepTheDrawListOrderAcrossCanvasesAndTextures) {
@@ -485,6 +598,16 @@
     EXPECT_EQ(quads[2].color, glm::vec4(0, 0, 1, 1)) << "the overlay canvas last";
 }
 
+TEST_F(UiRendererTest, WithoutAMeasurerTextsAreSkippedAndImagesStillDrawn) {
+    AddText("Hi", {200, 80}, 30);
+    AddImage({0, 0}, {10, 10}).SetColor({0, 1, 0, 1});
+    UiRenderer bare(*sprites, nullptr);
+    const auto quads = bare.Collect(*scene);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(Quads().size(), 3u) << "with the measurer both letters are drawn too";
+}
+
 TEST_F(UiRendererTest, DrawSubmitsEveryQuadInOneCall) {
     AddImage({0, 0}, {10, 10});
     AddText("Hi", {200, 80}, 30);
